The Qt test programs let go of any mouse button or modifier key that a case leaves held, and they do so silently. A case that loses its release therefore still passes, and nobody learns which case it was. Please add a command-line option, `--check_held_input`, under which a case that ends with the left, right or middle button held, or with Shift, Control, Alt or Meta held, fails. The failure should name what was held and point at the case. The input must still be let go for the next case, and runs without the option must give the results they give today.

The listener `ReleaseHeldInput` reads `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` when a case ends, then sends the missing releases to a small window of its own. That protects the next case, which would otherwise get no hover and no enter. It also hides the cause. The `TestInfo` parameter is unnamed and unused, so the one place that knows a case lost its release says nothing about it.

A lost release is worth finding, because the class comment gives its usual reason: the widget under the press went away between press and release. That can be intended, for example when a press closes a dialog, or it can be a mistake in the case or in the component. A maintainer who wants to look into it needs a list of the cases concerned, and the listener can supply that list with little extra work.

I make the check opt-in. Some existing cases probably do end with input held, since the listener was written for that situation, and failing them by default would break runs that pass today. There is a second reason: Qt records the modifiers carried by mouse events, so a finished click sent with Control may probably leave Control in `keyboardModifiers()` although no key was pressed on its own. A report of that kind is useful to someone who asks for it, but it is not a reason to fail every run.

For the switch I choose a command-line argument over an environment variable. An exported variable would silently change the results of every later run from the same shell, whereas an argument belongs to one run. `InitGoogleTest` removes the arguments it recognises and `QApplication` removes its own, and both leave unknown ones in place. I can therefore search what remains of `argv` just before the listener is appended, and pass the answer to its constructor. A plain `std::find` over `argv` with a `std::string_view` is enough for a single flag.

The names have to be collected with some care. The key loop asks `QGuiApplication::keyboardModifiers()` afresh on each pass, and `QTest::keyRelease` is given all the current modifiers, so releasing Shift while Control is also held probably clears both. If I took the names from that live state, Control would be missing from the message. I therefore test the `modifiers` value read at the start for the name, and keep the live test for the release itself. The mouse loop already tests the saved `buttons`, so there the name and the release can share one condition.

Take a case that presses the left button with Shift down and ends there. Under the present lines the listener releases both and the case stays passed, so if the other cases pass, `RUN_ALL_TESTS()` returns 0. With `--check_held_input` the same releases are sent, and then the case fails with the text "left held: left button, Shift", so `RUN_ALL_TESTS()` returns 1. Without the option the new lines gather the same two names and discard them, and the result is 0 as before.

The other example is a case that ends with only `Qt::KeypadModifier` set, as typing a keypad digit may leave it. That flag describes where a key sits and is not a key someone holds, and none of the loop entries match it. The present lines release nothing for it, and the new lines add no name for it. That is why the failure depends on the list of names being non-empty and not on the raw flags: otherwise such a case would fail with an empty message. An extra mouse button outside the three in the loop is likewise neither released nor reported.

I raise the failure after the window is hidden, so the releases have all been sent even if gtest is told to throw on failure. gtest allows failures from a listener's `OnTestEnd` and counts them against the case that is ending. It also calls end events in reverse order of registration, so this appended listener runs before the console printer, which then prints the case as failed. `ADD_FAILURE_AT` with `info.file()` and `info.line()` points at the case's definition, which is more helpful than a line inside the listener.

The comments at the top and above the class should mention the option, since someone looking for it will read them first. A test of this behaviour needs a separate program run as a child process, because the expected outcome is a failed case. It should pin down that a press without a release gives exit code 1 and the button's name with the option, that it gives 0 without the option, and that a following case sees no button held in either run.

@@ -2,6 +2,7 @@
 // with a private data folder so no test touches the user's real one, the
 // shared components' accessibility and the key layer installed, and a network check that never
 // asks the machine's resolver (a test that cares installs its own answer).
+// With --check_held_input a case that ends with a mouse button or a modifier key held fails.
 #include "temp_dir.h"
 
 #include "app/accessibility/accessible_components.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,9 +38,17 @@
 // Each case starts with no mouse button and no modifier key held. The till's test programs
 // run many cases in one process, and a case whose press lost its release (the widget under it
 // went away between the two) would leave the button held for the next: Qt then sends that case
-// no hover and no enter.
+// no hover and no enter. The input is let go either way; with checkHeld the case that left it
+// held fails too, at the line that defines the case.
 class ReleaseHeldInput final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+public:
+    explicit ReleaseHeldInput(bool checkHeld)
+        : checkHeld_(checkHeld)
+    {
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
         const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
@@ -46,21 +58,37 @@
         QWindow window;
         window.setGeometry(0, 0, 10, 10);
         window.show();
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QStringList held;
+        const std::pair<Qt::MouseButton, const char*> mouseButtons[]
+            = {{Qt::LeftButton, "left button"}, {Qt::RightButton, "right button"},
+                {Qt::MiddleButton, "middle button"}};
+        for (const auto& [button, name] : mouseButtons) {
             if (buttons.testFlag(button)) {
+                held << QString::fromLatin1(name);
                 QTest::mouseRelease(&window, button, modifiers, QPoint(1, 1));
             }
         }
-        const std::pair<Qt::KeyboardModifier, Qt::Key> keys[]
-            = {{Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control},
-                {Qt::AltModifier, Qt::Key_Alt}, {Qt::MetaModifier, Qt::Key_Meta}};
-        for (const auto& [modifier, key] : keys) {
+        const std::tuple<Qt::KeyboardModifier, Qt::Key, const char*> keys[]
+            = {{Qt::ShiftModifier, Qt::Key_Shift, "Shift"},
+                {Qt::ControlModifier, Qt::Key_Control, "Control"},
+                {Qt::AltModifier, Qt::Key_Alt, "Alt"}, {Qt::MetaModifier, Qt::Key_Meta, "Meta"}};
+        for (const auto& [modifier, key, name] : keys) {
+            // Named from the state at the case's end: one release may let go of several keys.
+            if (modifiers.testFlag(modifier)) {
+                held << QString::fromLatin1(name);
+            }
             if (QGuiApplication::keyboardModifiers().testFlag(modifier)) {
                 QTest::keyRelease(&window, key, QGuiApplication::keyboardModifiers());
             }
         }
         window.hide();
+        if (checkHeld_ && !held.isEmpty()) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "left held: " << held.join(QStringLiteral(", ")).toStdString();
+        }
     }
+
+    bool checkHeld_;
 };
 
 } // namespace
@@ -77,6 +105,9 @@
     zorv::installShortcutLayer();
     ResolvingLookup lookup;
     const zorv::ScopedHostLookup lookupScope(lookup);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldInput);
+    // gtest and Qt have taken their own arguments out by now.
+    const bool checkHeld
+        = std::find(argv, argv + argc, std::string_view("--check_held_input")) != argv + argc;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldInput(checkHeld));
     return RUN_ALL_TESTS();
 }
